Simplify how the task allocator probe guards its shared state. Today any code in the file can get at the state without its mutex, so the two allocator functions and the queries must each remember to lock first, and they do so with repeated boilerplate in two different styles. A forgotten lock would still compile, and would be a data race in tests that free from several threads. We want the lock to come with access to the state, so that neither can be had without the other. Counts, sizes, failure budgets and foreign frees must behave exactly as now.

The probe keeps one ProbeState for the whole process, and `state()` hands out a plain reference to it. The mutex is a member of that same object, so locking is a separate step that each function has to perform for itself. `CoTaskMemAlloc` and `CoTaskMemFree` bind the reference to a local called `probe` and lock `probe.mutex`. The queries lock `state().mutex` and then call `state()` again for each field they touch, which in `blockSize` makes three calls in three lines.

Every one of these functions does lock correctly today, so there is no wrong result to repair. The weakness is that correctness rests on convention. A new query that returns `state().foreignFrees` without the guard compiles cleanly and passes in a single-threaded test, yet it races with a free on another thread. For a helper whose purpose is to give trustworthy counts, I want the compiler to rule that mistake out.

I therefore put the accessor and the guard into one small class, `LockedProbe`. Its constructor obtains the shared state and takes the mutex, its `operator->` gives access to the fields, and its destructor releases the mutex through the `std::lock_guard` member. The function that creates the state becomes a private static member named `shared()`, so the rest of the file can reach the shared object only by constructing a `LockedProbe`. Each function then begins its work with the same line, `const LockedProbe probe;`.

One alternative is to keep `state()` and add a getter that locks and reads a single field. That would serve `allocations()` and `foreignFrees()`, but not `blockSize`, which needs the lookup and the comparison with `end()` under one lock, nor `CoTaskMemAlloc`, which checks the budget, allocates and records as a single step. Passing a lambda to a locking helper would cover those cases, but it makes the one-line queries noisier, and the early returns in the allocator functions would have to become return values of the lambda. A scoped object fits both the short and the long functions without changing their control flow.

Member order matters in the new class. `state_` has to be initialised before `lock_`, because `lock_` is built from `state_.mutex`, and C++ initialises members in declaration order whatever the initialiser list says. I declare them in that order and leave a short comment so that nobody swaps them. The `std::lock_guard` member also makes the class non-copyable, so a lock cannot be duplicated by accident.

The lifetime of the state stays as it is. The object is still created on first use by a function-local static, whose initialisation is thread-safe, and it is still deliberately never destroyed, because frees may arrive at process exit. I move that comment along with the line it explains.

`CoTaskMemFree` needs care over scope. It holds the mutex only inside an inner block and calls `std::free` after that block ends. I keep the braces and construct the `LockedProbe` inside them, so the entry is still erased under the lock and the memory is still released outside it. A foreign block still leaves through the early `return`, which now runs the `LockedProbe` destructor on the way out.

The failure budget shows that behaviour does not move. After `failAfter(2)`, `successesLeft` is 2. Under the present lines the first successful allocation lowers it to 1 and the second to 0, and the third call finds 0 and returns null. With the new lines the same comparisons read `probe->successesLeft` and give the same sequence, while -1 still fails neither the `== 0` test nor gets decremented. Likewise, for a live block requested with 16 bytes `blockSize` returns 16 before and after, and for an address that is not in the map it returns 0 both times.

One hazard remains. The mutex is a plain `std::mutex`, so constructing a second `LockedProbe` on a thread that already holds one would deadlock. The same is true today of a function that locks and then calls another locking query, so this is no new risk. None of the functions I touch nests the lock: each constructs one object and then uses only the fields and the standard library.

The public functions keep their signatures and results, so tests that compare `liveBlocks()` or `foreignFrees()` with an earlier reading need no adjustment, and neither does the scoped helper that calls `failAfter` and `failNever`. Those checks already pin the visible behaviour, so I see no need for a new test of the refactoring itself. If one were wanted, the useful case would be several threads allocating and freeing at once, run under a thread sanitizer, with the live count back at its starting value and the foreign count unchanged at the end.

@@ -23,17 +23,29 @@
   std::int64_t successesLeft = -1;  // negative: never fail
 };
 
-ProbeState& state() {
-  static ProbeState* probe = new ProbeState();  // never destroyed: frees may come at exit
-  return *probe;
-}
+// The shared state with its mutex held for as long as this object lives. There is no other way to
+// reach the state, so it cannot be read or changed without the lock.
+class LockedProbe {
+ public:
+  LockedProbe() : state_(shared()), lock_(state_.mutex) {}
+
+  ProbeState* operator->() const { return &state_; }
+
+ private:
+  static ProbeState& shared() {
+    static ProbeState* state = new ProbeState();  // never destroyed: frees may come at exit
+    return *state;
+  }
+
+  ProbeState& state_;  // declared before lock_, which is built from its mutex
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 extern "C" void* CoTaskMemAlloc(std::size_t size) {
-  ProbeState& probe = state();
-  std::lock_guard<std::mutex> lock(probe.mutex);
-  if (probe.successesLeft == 0) {
+  const LockedProbe probe;
+  if (probe->successesLeft == 0) {
     return nullptr;
   }
   // A request for 0 bytes still gets a block of its own, recorded with size 0.
@@ -42,21 +54,20 @@
     return nullptr;
   }
   // After failAfter(2) the count goes 2, 1, 0 and the third call returns null; -1 stays as it is.
-  if (probe.successesLeft > 0) {
-    --probe.successesLeft;
+  if (probe->successesLeft > 0) {
+    --probe->successesLeft;
   }
-  ++probe.allocations;
-  probe.live.emplace(block, size);
+  ++probe->allocations;
+  probe->live.emplace(block, size);
   return block;
 }
 
 extern "C" void CoTaskMemFree(void* block) {
-  ProbeState& probe = state();
   {
-    std::lock_guard<std::mutex> lock(probe.mutex);
+    const LockedProbe probe;
     // Null is not in the map either, so freeing null counts as foreign.
-    if (probe.live.erase(block) == 0) {
-      ++probe.foreignFrees;
+    if (probe->live.erase(block) == 0) {
+      ++probe->foreignFrees;
       return;  // not ours: leave it alone rather than corrupt the heap
     }
   }
@@ -68,34 +79,34 @@
 namespace zu::testing {
 
 std::int64_t TaskAllocatorProbe::liveBlocks() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return static_cast<std::int64_t>(state().live.size());
+  const LockedProbe probe;
+  return static_cast<std::int64_t>(probe->live.size());
 }
 
 std::int64_t TaskAllocatorProbe::allocations() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().allocations;
+  const LockedProbe probe;
+  return probe->allocations;
 }
 
 bool TaskAllocatorProbe::isLive(const void* block) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().live.count(block) != 0;
+  const LockedProbe probe;
+  return probe->live.count(block) != 0;
 }
 
 std::size_t TaskAllocatorProbe::blockSize(const void* block) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  const auto found = state().live.find(block);
-  return found != state().live.end() ? found->second : 0;
+  const LockedProbe probe;
+  const auto found = probe->live.find(block);
+  return found != probe->live.end() ? found->second : 0;
 }
 
 std::int64_t TaskAllocatorProbe::foreignFrees() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().foreignFrees;
+  const LockedProbe probe;
+  return probe->foreignFrees;
 }
 
 void TaskAllocatorProbe::failAfter(std::int64_t successes) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().successesLeft = successes;
+  const LockedProbe probe;
+  probe->successesLeft = successes;
 }
 
 void TaskAllocatorProbe::failNever() { failAfter(-1); }
